Photo data that arrives from an iCloud download or an original photo request is decoded, scaled and turned upright inside the library's answer, which runs on the main queue. Saving a photo likewise encodes the JPEG on the caller's thread. With large photos this freezes the interface. This work should happen in the background, one photo at a time, with completions still arriving on the main queue and with the same pictures, errors and saved assets as today. It is acceptable that these completions come a little later, and that a request cancelled after its data has arrived still completes.

The library delivers image data on the main queue, and two handlers here do heavy work right there. The iCloud branch of the display request calls `tov::Image::fromData`, then `scaleImageToSize`, then `redrawUpright`, and only then calls the completion. The original photo request does the same without the scaling step. While this runs, the main queue can neither draw nor answer touches.

Saving has the same problem from the other side. `savePhotoWithImageLocationCompletion` calls `image->jpegData(1.0)` on whatever thread the caller uses, before the library is involved. A caller that saves from a button handler is on the main thread, so it waits for a full-size encode at the highest quality.

The cost is easy to estimate. A photo of 4000 x 3000 pixels has 12 million pixels, and at four bytes each the decoded bitmap takes 48 MB. The image layer accepts up to 128 x 1024 x 1024 pixels, which comes to 512 MB. Filling such a bitmap, possibly drawing a scaled copy and possibly drawing it again upright is too much for one turn of the main loop.

The platform already provides the tool for this, since `DispatchQueue` offers global concurrent queues and private serial ones. I choose a serial queue. On a global queue several downloads that finish together would be decoded at once, and their bitmaps would all be in memory at the same time. A serial queue makes one picture at a time and also hands the pictures to the main queue in the order in which their data arrived. The price is that a small photo can wait behind a large one, which I accept because today it waits in the same way, only on the main queue.

Both data handlers need nearly the same steps, so I describe the difference in a small struct, `PictureRecipe`. It holds an optional size to fit and a flag for turning the picture upright. The display request fills in the size unless `notScaleImage()` is set, and the original photo request leaves it empty. `makePicture` applies the recipe in the present order, decode, then scale, then turn, so the pixels do not change.

The recipe is a plain value that is built before the request goes out. The worker therefore never reads the service's settings or takes its mutex. Of the service's functions, `makePicture` calls only `scaleImageToSize` and `redrawUpright`, which are static and take what they need as arguments. Images are immutable and may be read from any thread, so handing one from the worker to the main queue is safe.

The lifetime of the completion needs care. Callers' completions probably capture views or controllers, and releasing the last reference to one of those on a worker thread would be a new hazard. `makePictureThenDeliver` therefore moves the delivery function out of the worker's task and into the main queue's task. The worker's task is left with an empty function, and the captures are released on the main queue.

Take a downloaded photo 4000 pixels wide with a target of 750 x 562.5. Under the present lines the handler decodes it, scales it because 750 is less than 4000, turns it if the setting asks for that, and calls the completion before returning. Under the new lines the handler only moves the bytes to the queue and returns. The same scaled picture then arrives in a later main queue task, with the same `dataInfo` and `false` as the degraded flag.

Now take bytes that do not decode. In the display branch the present code leaves `result` null and still calls the completion, and the new code does the same with the null from `makePicture`. In the original photo request the present code returns without a call, so the new delivery function calls the completion only when there is a picture. The two contracts differ, which is why this decision stays with each request and out of the shared helper.

When the download fails there is nothing to decode, so the display branch reports the missing image directly from the handler, as it does now. If there is no completion, both handlers return before any decoding, because nobody would receive the picture. The present code decodes it anyway.

I leave the local answer of the display request where it is. The library makes that image for the requested target and does not have to decode it again here, so at most it needs a redraw. It can also arrive twice, degraded and then final. If only one of the two went through the queue, the degraded one could arrive after the final one and replace it on screen.

Cancellation changes slightly. Once the library has called the data handler, the request is finished as far as the library is concerned, and a later cancel is ignored. Today the completion runs inside that same call, so no cancel on the main queue can come between them. Now there is a short gap in which the caller may cancel and still receive a picture. `ImageManager` declares no way to ask about a finished request, so I document this at the original photo request. Callers that reuse a view should compare a serial or an asset before they show the picture, and some of them probably do so already.

For saving, the null image check stays in front and the rest moves into a task on the same queue. The task holds the service through `shared_from_this()`, which is safe for callers that reach it through `manager()`. An encoding error still goes to the main queue with the same log text and error, and a success still passes the bytes to `saveWithChange` with the same change block. Photos saved one after the other keep their order because the queue is serial. A video saved right after a photo may now reach the library first, since the photo has to be encoded before its change is requested.

Tests should pin down where things run as well as what comes out. A completion of an original photo request should run on the main queue, after the data handler has returned, and carry a picture of the full pixel size. A cloud-only asset should give a picture of the target size, and with corrupt data it should still complete with no image. Two photos saved in a row should both be found afterwards. Any existing test that reads a result right after one turn of the main loop has to wait for the completion instead, and I still have to check whether there is one.

@@ -1,6 +1,10 @@
 // The service's second half: display images and thumbnails, image data and original
 // photos with iCloud download, byte counts, image utilities, video rotation, the
 // export file name and saving into the library.
+//
+// Photo data is decoded into pictures, and pictures to be saved are encoded, on a serial
+// queue of this file (pictureQueue), because a whole photo would hold the main queue up
+// for too long. The results go back to the main queue.
 
 #include "picker/service/ZKOSFenwaImageIccpManager.h"
 
@@ -59,6 +63,50 @@
                 tov::ImageManager::defaultManager()->cancelImageRequest(info.requestID);
         });
     };
+}
+
+// Where photo data is decoded and pictures are encoded. The queue is serial for two reasons: a
+// decoded photo can take hundreds of megabytes, so only one is made at a time, and pictures
+// reach the main queue in the order in which their data arrived.
+const std::shared_ptr<tov::DispatchQueue>& pictureQueue()
+{
+    static const auto queue = tov::DispatchQueue::createSerial("picker.service.pictures");
+    return queue;
+}
+
+// What happens to a decoded photo before the caller gets it. A plain value, filled in before the
+// request, so that the worker reads no settings.
+struct PictureRecipe {
+    // A picture wider than this is drawn at this size. Without a value it keeps its decoded size.
+    std::optional<tov::Size> fitTo;
+    // Whether a picture stored in another orientation is redrawn upright.
+    bool upright { false };
+};
+
+// Null when the data cannot be decoded.
+Manager::ImagePointer makePicture(const std::vector<uint8_t>& data, const PictureRecipe& recipe)
+{
+    auto decoded = tov::Image::fromData(data);
+    if (decoded.isError())
+        return nullptr;
+    Manager::ImagePointer picture = decoded.releaseValue();
+    // Scaled first, so that turning it upright works on the smaller bitmap.
+    if (recipe.fitTo)
+        picture = Manager::scaleImageToSize(picture, *recipe.fitTo);
+    return recipe.upright ? Manager::redrawUpright(picture) : picture;
+}
+
+// Makes the picture on the picture queue and calls deliver once with it on the main queue.
+void makePictureThenDeliver(std::vector<uint8_t> data, const PictureRecipe& recipe, std::function<void(Manager::ImagePointer)> deliver)
+{
+    pictureQueue()->async([data = std::move(data), recipe, deliver = std::move(deliver)]() mutable {
+        auto picture = makePicture(data, recipe);
+        // deliver is moved on, not copied: it may hold the last reference to a view, which must
+        // not be released on the worker's thread.
+        tov::dispatchAsyncMain([picture = std::move(picture), deliver = std::move(deliver)]() mutable {
+            deliver(std::move(picture));
+        });
+    });
 }
 
 // Turns a formatting error into an empty string, for texts where the caller has no way to report
@@ -141,7 +189,8 @@
 // Works in two stages. A request for local pixels goes out first, and its identifier is the one
 // returned. Only when that answer says the asset is in iCloud, and the caller allows network
 // access, does its handler start a second request for the full data. All display image requests of
-// this service end up here.
+// this service end up here. Downloaded data becomes a picture on the picture queue, and the
+// completion then runs on the main queue.
 tov::ImageRequestID ZKOSFenwaImageIccpManager::getPhotoWithAssetPhotoWidthCompletionProgressHandlerNetworkAccessAllowed(
     const AssetPointer& asset, double photoWidth, PhotoCompletion completion, ProgressHandler progressHandler, bool networkAccessAllowed)
 {
@@ -150,9 +199,13 @@
     // Settings are read once, before the request. The local answer and a later download then use
     // the same target and orientation choice, even if a setter runs in between.
     const auto current = settings();
-    const bool fixUpright = current.shouldFixOrientation;
-    const bool notScale = FenwaImagePickerConfig::sharedInstance()->notScaleImage();
     const tov::Size target = targetSizeForPhotoWidth(photoWidth, asset->pixelWidth, asset->pixelHeight, current.photoPreviewMaxWidth);
+    PictureRecipe recipe;
+    recipe.upright = current.shouldFixOrientation;
+    // The configuration can ask for the full decoded size of a downloaded photo. Otherwise only
+    // one wider than the target is redrawn; a smaller one passes through as it is.
+    if (!FenwaImagePickerConfig::sharedInstance()->notScaleImage())
+        recipe.fitTo = target;
 
     tov::ImageRequestOptions options;
     options.resizeMode = tov::ImageRequestResizeMode::Fast;
@@ -163,14 +216,14 @@
     // Everything is captured by value because the handler outlives this call. The shared asset
     // pointer keeps the asset alive for the download.
     return imageManager->requestImageForAsset(*asset, target, tov::ImageContentMode::AspectFill, options,
-        [asset, target, fixUpright, notScale, networkAccessAllowed, completion = std::move(completion),
+        [asset, recipe, networkAccessAllowed, completion = std::move(completion),
             progressHandler = std::move(progressHandler)](std::shared_ptr<tov::Image> image, const tov::RequestInfo& info) {
             if (image && !info.cancelled) {
                 // The image may be a degraded preview with the final one still to come. The third
                 // argument tells them apart, so callers should replace the earlier image and not
                 // add to it.
                 if (completion)
-                    completion(fixUpright ? redrawUpright(image) : image, info, info.degraded);
+                    completion(recipe.upright ? redrawUpright(image) : image, info, info.degraded);
                 return;
             }
             // A cancelled request, a failure for another reason than iCloud and a refused download
@@ -184,24 +237,20 @@
             download.networkAccessAllowed = true;
             download.progressHandler = progressOnMain(progressHandler);
             tov::ImageManager::defaultManager()->requestImageDataAndOrientationForAsset(*asset, download,
-                [target, fixUpright, notScale, completion](std::optional<std::vector<uint8_t>> data, const std::string&, int,
+                [recipe, completion](std::optional<std::vector<uint8_t>> data, const std::string&, int,
                     const tov::RequestInfo& dataInfo) {
-                    // Stays null when no data came or the data could not be decoded; both cases
-                    // reach the completion as a missing image.
-                    ImagePointer result;
-                    if (data) {
-                        if (auto decoded = tov::Image::fromData(*data); !decoded.isError())
-                            result = decoded.releaseValue();
+                    if (!completion)
+                        return;
+                    // This path always completes. A failed download leaves nothing to decode, so
+                    // the missing image is reported at once.
+                    if (!data) {
+                        completion(nullptr, dataInfo, false);
+                        return;
                     }
-                    // The configuration can ask for the full decoded size. Otherwise only an image
-                    // wider than the target is redrawn; a smaller one passes through as it is.
-                    if (result && !notScale)
-                        result = scaleImageToSize(result, target);
-                    if (result && fixUpright)
-                        result = redrawUpright(result);
-                    // This path always completes, with no image when the download failed.
-                    if (completion)
-                        completion(result, dataInfo, false);
+                    // Data that cannot be decoded reaches the completion as a missing image too.
+                    makePictureThenDeliver(std::move(*data), recipe, [completion, dataInfo](ImagePointer picture) {
+                        completion(std::move(picture), dataInfo, false);
+                    });
                 });
         });
 }
@@ -267,7 +316,8 @@
 
 // Fetches the full data and decodes it at its own size, without the scaling step of the display
 // path. The completion runs only with a decoded image: no data, a cancelled request or undecodable
-// data end without a call.
+// data end without a call. The library counts the request as finished once the data is here, so
+// cancelling it while the picture is being decoded does not hold the completion back.
 tov::ImageRequestID ZKOSFenwaImageIccpManager::getOriginalPhotoWithAssetProgressHandlerNewCompletion(const AssetPointer& asset,
     ProgressHandler progressHandler, PhotoCompletion completion)
 {
@@ -275,25 +325,22 @@
         return kNoRequest;
     // Read now and captured as a plain value, so the handler needs neither the service nor its
     // mutex when the answer arrives.
-    const bool fixUpright = shouldFixOrientation();
+    PictureRecipe recipe;
+    recipe.upright = shouldFixOrientation();
     tov::ImageRequestOptions options;
     options.networkAccessAllowed = true;
     options.resizeMode = tov::ImageRequestResizeMode::Fast;
     // Handed to the library as it is: it runs on the library's callback queue.
     options.progressHandler = std::move(progressHandler);
     return tov::ImageManager::defaultManager()->requestImageDataAndOrientationForAsset(*asset, options,
-        [fixUpright, completion = std::move(completion)](std::optional<std::vector<uint8_t>> data, const std::string&, int,
+        [recipe, completion = std::move(completion)](std::optional<std::vector<uint8_t>> data, const std::string&, int,
             const tov::RequestInfo& info) {
-            if (!data || info.cancelled)
+            if (!data || info.cancelled || !completion)
                 return;
-            auto decoded = tov::Image::fromData(*data);
-            if (decoded.isError())
-                return;
-            ImagePointer image = decoded.releaseValue();
-            if (fixUpright)
-                image = redrawUpright(image);
-            if (completion)
-                completion(std::move(image), info, info.degraded);
+            makePictureThenDeliver(std::move(*data), recipe, [completion, info](ImagePointer picture) {
+                if (picture)
+                    completion(std::move(picture), info, info.degraded);
+            });
         });
 }
 
@@ -518,31 +565,34 @@
         });
         return;
     }
-    // The image is encoded on the caller's thread, before the library is involved, and is saved as
-    // a JPEG at the highest quality.
-    auto encoded = image->jpegData(1.0);
-    if (encoded.isError()) {
-        tov::dispatchAsyncMain([completion = std::move(completion), error = encoded.releaseError()] {
-            tov::logLine(formatOrEmpty(tov::formatChecked("保存照片出错:%@", error.localizedDescription())));
-            if (completion)
-                completion(nullptr, error);
-        });
-        return;
-    }
-    // The lambda is mutable because it moves the encoded bytes out into the request, which avoids
-    // a second copy of a large photo. It can therefore serve only one run.
-    saveWithChange(
-        [data = encoded.releaseValue(), location]() mutable -> std::optional<std::string> {
-            auto request = tov::AssetChangeRequest::creationRequestForAssetFromImageData(std::move(data));
-            request->setLocation(location);
-            request->setCreationDate(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
-            // The asset does not exist until the change is committed. The placeholder's identifier
-            // is what lets the saved asset be looked up afterwards.
-            if (auto placeholder = request->placeholderForCreatedAsset())
-                return placeholder->localIdentifier;
-            return std::nullopt;
-        },
-        "保存照片出错:%@", std::move(completion));
+    // The image is saved as a JPEG at the highest quality. It is encoded on the picture queue,
+    // before the library is involved, so the caller's thread does not wait for it. Photos saved
+    // one after the other reach the library in that order.
+    pictureQueue()->async([self = shared_from_this(), image, location, completion = std::move(completion)]() mutable {
+        auto encoded = image->jpegData(1.0);
+        if (encoded.isError()) {
+            tov::dispatchAsyncMain([completion = std::move(completion), error = encoded.releaseError()] {
+                tov::logLine(formatOrEmpty(tov::formatChecked("保存照片出错:%@", error.localizedDescription())));
+                if (completion)
+                    completion(nullptr, error);
+            });
+            return;
+        }
+        // The inner lambda is mutable because it moves the encoded bytes out into the request,
+        // which avoids a second copy of a large photo. It can therefore serve only one run.
+        self->saveWithChange(
+            [data = encoded.releaseValue(), location]() mutable -> std::optional<std::string> {
+                auto request = tov::AssetChangeRequest::creationRequestForAssetFromImageData(std::move(data));
+                request->setLocation(location);
+                request->setCreationDate(std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count());
+                // The asset does not exist until the change is committed. The placeholder's
+                // identifier is what lets the saved asset be looked up afterwards.
+                if (auto placeholder = request->placeholderForCreatedAsset())
+                    return placeholder->localIdentifier;
+                return std::nullopt;
+            },
+            "保存照片出错:%@", std::move(completion));
+    });
 }
 
 void ZKOSFenwaImageIccpManager::saveVideoWithUrlCompletion(const std::string& path, SaveCompletion completion)
